The tests of the ProfileRules rules form cover too little of what they are named for. The Permissions list has six rules for each of four profiles, but the test of its dialogs edits only six of those 24 rows, picked by bare numbers such as 14. A mix-up between the other rows could go unnoticed. Please have every Permissions, Messages and Redirects row edited, saved and read back. Also check that a changed slot or hub number alters just its own entry in the file, and that closing a Permissions dialog takes nothing. Edits below the first Permissions row should name their profile and rule.

The test EachRowHasItsDialogAndAllIsSaved promises more than it does. In the Permissions list it edits rows 0, 5, 7, 14, 15 and 16, which is six rows out of 24. That is enough to see each kind of dialog once, but it says little about whether the form finds the right profile and rule for the other eighteen rows. If an entry for the last profile landed in the row above it, no edit in that block would notice.

The row numbers make this gap hard to see. The comment beside the edits has to do the arithmetic for the reader: 7 is 6 + 1 and 14 is 12 + 2. Later tests use 14 again, and 2, 4 and 5 as well, so a reader has to work out the profile and the rule from the number each time.

I therefore start with names. Two unscoped enums list the rules and the profiles in row order, and rowOfRule multiplies the profile by RuleCount and adds the rule. rowOfRule(Operator, MinSlots) gives 2 * 6 + 2, which is 14, so the refactored tests click exactly the rows they click now. The function takes plain int parameters, because newer language versions deprecate arithmetic between two different enumeration types, and because the loops count with int anyway.

I consider the existing rowOf helper of the form tests, which looks up a row by the text in its first cell. It does not fit here, because only the first row of each profile has its name in the Profile column and the other five leave it empty. Reading the hidden iProfile column would be another way, but I only know for certain that the first row holds -1 there. Computing the row from its position needs no such assumption, and the order itself becomes a check of its own.

That check is the whole fresh list. At present RulesShowSixRowsForEachProfile asserts that there are 24 rows and compares the first seven. I keep both assertions and add a comparison with freshRows, which holds the six zero rows under each of Unregistered, Master, Operator and VIP. A wrong name or default in the third or fourth profile then fails there, before any edit is involved.

For the edits I want data that tells rows apart. ruleEdits derives its numbers from the profile. For Operator, whose place is 2, the least values are 3, the greatest are 7 and the hubs are 11. MinShare is entered as 3 and MB, MaxSlots as 7, and the ratio as 7 and 3, so the list must show "3 MB", "7" and "7/3". For VIP the same rules give "4 MB", "8" and "8/4". If all profiles had the same values, a swap between two of them would pass.

After each edit the test compares the complete list and not just the edited row. An entry that also changes a neighbour therefore fails at once, and the trace names the row. At the end the form is saved, closed and opened again. Comparing only what the form shows straight after the save would mean trusting that the save reloads the list, whereas a reopened form has to read the file.

The share units need some care. The existing expectations show that 2048 KB comes back as 2 MB after a save, so a value entered in KB may change its text on reload. I use whole megabytes from 1 to 8. Each of them is a seven-digit number of bytes, like the 2097152 that the saved rules already contain, so 3 MB is stored as 3145728 and should come back as "3 MB". Values in GB would make the test depend on where the form switches units, and that is not its subject.

The text lists get the same treatment. The existing block edits a single row of Messages, with the title "Edit MinShare Message". The new test goes through all six settings in Messages and in Redirects, builds each title from the setting's name, and expects an empty field before the entry. After reopening, both lists must hold their texts and the Permissions list must still equal freshRows, which also shows that saving texts leaves the numbers alone.

Reading back through the form cannot show everything, because a wrong entry elsewhere in the file might never appear in a list. So there is also a byte comparison. Starting from the saved golden rules, the test edits one of Operator's three plain numbers to 5. For MaxSlots the dialog must show 30, and the saved file must equal the golden one with "iMaxSlots = 30," turned into "iMaxSlots = 5,". I leave the ratio out of this byte check, since its round trip through the reopened form already covers it.

This comparison needs a helper that swaps one entry, and rulesWith already does that for two fixed entries. Its use of QByteArray::replace has a weakness: if the text is not found, the rules come back unchanged without a word. A test that seeds such rules could then pass or fail for the wrong reason. withEntry throws if the entry is missing, and rulesWith becomes two calls of it. For a share of "abc" and slots of "3" the result is the same as before, because each of the two entries occurs once in the golden rules.

For leaving a dialog, the existing test presses cmdCancel in the ratio's dialog with 9 and 9 typed into it. The new test types 9 into the first field of each of the six rules' dialogs and then closes the window. The list must be the same as before and the form must still be clean. I close the window and do not press the button, because that is the other way a user leaves a dialog, and the unit check of the share dialogs already ends in the same way.

The remaining changes only replace numbers by names in the tests that use rows 1, 2, 4, 5 and 14, together with the comments that mention row 14 and row 4. Two later edits of the first row keep their plain 0, since the comments next to them speak of row 0 and the first row needs no arithmetic. None of the existing expected values or golden comparisons changes.

What I cannot prove from these tests alone is that the rows nobody edits today behave like the ones that are edited. The expectations follow the pattern of the existing checks: the same dialog names, the same captions and the same zero defaults for each profile. The form probably builds all profiles' rows in one loop, so I expect the new cases to hold. If one of them fails, the trace and the full list comparison point to the row in question.

@@ -19,6 +19,79 @@
 using test::entering;
 using test::sameBytes;
 using test::SeenDialog;
+
+/// The rules of a profile, in the order of their rows in each of the three lists.
+enum Rule
+{
+    MinShare,
+    MaxShare,
+    MinSlots,
+    MaxSlots,
+    MaxHubs,
+    HubSlotRatio,
+    RuleCount
+};
+
+/// The profiles of the built tree, in the order of their rows in the Permissions list.
+enum Profile
+{
+    Unregistered,
+    Master,
+    Operator,
+    Vip,
+    ProfileCount
+};
+
+/// The row of a profile's rule in the Permissions list.
+constexpr int rowOfRule(int profile, int rule)
+{
+    return profile * RuleCount + rule;
+}
+
+/// What the Permissions list shows over a tree that was just built.
+QStringList freshRows()
+{
+    QStringList rows;
+    for (const char* profile : {"Unregistered", "Master", "Operator", "VIP"}) {
+        rows.append(QStringList{QString(profile) + "|MinShare|0 KB", "|MaxShare|0 KB", "|MinSlots|0",
+                                "|MaxSlots|0", "|MaxHubs|0", "|HubSlotRatio|0/0"});
+    }
+    return rows;
+}
+
+/// An edit of a rule over a tree that was just built.
+struct RuleEdit
+{
+    Rule rule;
+    SeenDialog dialog;  ///< what its dialog shows at first
+    QStringList fields; ///< what is entered there
+    QString data;       ///< what the list shows of it then
+};
+
+/// An edit of each rule of a profile, with numbers that no other profile gets for the same rule.
+std::vector<RuleEdit> ruleEdits(int profile)
+{
+    const QString least = QString::number(profile + 1);
+    const QString most = QString::number(profile + 5);
+    const QString hubs = QString::number(profile + 9);
+    return {
+        {MinShare,
+         {"frmGlobalEditUpDownCombo", "Edit File", {"Min Share", "Units"}, {"0", "KB"}},
+         {least, "MB"},
+         least + " MB"},
+        {MaxShare,
+         {"frmGlobalEditUpDownCombo", "Edit File", {"Max Share", "Units"}, {"0", "KB"}},
+         {most, "MB"},
+         most + " MB"},
+        {MinSlots, {"frmGlobalEditOneUpDown", "Edit Min Slots", {"Min Slots"}, {"0"}}, {least}, least},
+        {MaxSlots, {"frmGlobalEditOneUpDown", "Edit Max Slots", {"Max Slots"}, {"0"}}, {most}, most},
+        {MaxHubs, {"frmGlobalEditOneUpDown", "Edit Max Hubs", {"Max Hubs"}, {"0"}}, {hubs}, hubs},
+        {HubSlotRatio,
+         {"frmGlobalEditTwoUpDowns", "Edit Hub Slot Ratio", {"Hubs", "Slots"}, {"0", "0"}},
+         {most, least},
+         most + "/" + least},
+    };
+}
 
 class ProfileRuleForms : public test::SecurityForms
 {
@@ -110,6 +183,8 @@
     EXPECT_EQ(rows.mid(0, 7),
               (QStringList{"Unregistered|MinShare|0 KB", "|MaxShare|0 KB", "|MinSlots|0", "|MaxSlots|0",
                            "|MaxHubs|0", "|HubSlotRatio|0/0", "Master|MinShare|0 KB"}));
+    // The other profiles follow in the same way, each with its name and the same zeros.
+    EXPECT_EQ(rows, freshRows());
     EXPECT_TRUE(permissions(form).isColumnHidden(3));
     EXPECT_EQ(captions(permissions(form)), (QStringList{"Profile", "Setting", "Data", "iProfile"}));
     // The hidden column holds the profile number, and -1 is Unregistered.
@@ -130,27 +205,25 @@
 TEST_F(ProfileRuleForms, EachRowHasItsDialogAndAllIsSaved)
 {
     auto& form = open("Security~ProfileRules~Rules");
-    // Rows 0 and 1 are MinShare and MaxShare. Both offer the same four units in the combo.
-    for (const int share : {0, 1}) {
-        clickRow(permissions(form), share);
+    // Both shares offer the same four units in the combo.
+    for (const int share : {MinShare, MaxShare}) {
+        clickRow(permissions(form), rowOfRule(Unregistered, share));
         EXPECT_EQ(offered([&form] { button(form, "EDIT", "tlbPermissions").trigger(); }),
                   (QStringList{"KB", "MB", "GB", "TB"}));
     }
-    EXPECT_EQ(edit(form, "Permissions", 0, {"2048", "KB"}),
+    EXPECT_EQ(edit(form, "Permissions", rowOfRule(Unregistered, MinShare), {"2048", "KB"}),
               (SeenDialog{"frmGlobalEditUpDownCombo", "Edit File", {"Min Share", "Units"}, {"0", "KB"}}));
-    // Row 5 is HubSlotRatio. Its "0/0" is split into two fields, and entering 3 and 1 stores the
-    // ratio of those two numbers.
-    EXPECT_EQ(edit(form, "Permissions", 5, {"3", "1"}),
+    // The ratio's "0/0" is split into two fields, and entering 3 and 1 stores the ratio of those
+    // two numbers.
+    EXPECT_EQ(edit(form, "Permissions", rowOfRule(Unregistered, HubSlotRatio), {"3", "1"}),
               (SeenDialog{"frmGlobalEditTwoUpDowns", "Edit Hub Slot Ratio", {"Hubs", "Slots"}, {"0", "0"}}));
-    // Row 7 is Master's MaxShare (6 + 1). Row 14 below is the third profile's MinSlots (12 + 2),
-    // and 15 and 16 are its MaxSlots and MaxHubs.
-    EXPECT_EQ(edit(form, "Permissions", 7, {"1024", "TB"}),
+    EXPECT_EQ(edit(form, "Permissions", rowOfRule(Master, MaxShare), {"1024", "TB"}),
               (SeenDialog{"frmGlobalEditUpDownCombo", "Edit File", {"Max Share", "Units"}, {"0", "KB"}}));
-    EXPECT_EQ(edit(form, "Permissions", 14, {"2"}),
+    EXPECT_EQ(edit(form, "Permissions", rowOfRule(Operator, MinSlots), {"2"}),
               (SeenDialog{"frmGlobalEditOneUpDown", "Edit Min Slots", {"Min Slots"}, {"0"}}));
-    EXPECT_EQ(edit(form, "Permissions", 15, {"30"}),
+    EXPECT_EQ(edit(form, "Permissions", rowOfRule(Operator, MaxSlots), {"30"}),
               (SeenDialog{"frmGlobalEditOneUpDown", "Edit Max Slots", {"Max Slots"}, {"0"}}));
-    EXPECT_EQ(edit(form, "Permissions", 16, {"12"}),
+    EXPECT_EQ(edit(form, "Permissions", rowOfRule(Operator, MaxHubs), {"12"}),
               (SeenDialog{"frmGlobalEditOneUpDown", "Edit Max Hubs", {"Max Hubs"}, {"0"}}));
     EXPECT_EQ(edit(form, "Messages", 0, {"Share more"}),
               (SeenDialog{"frmGlobalEditOneFields", "Edit MinShare Message", {"MinShare"}, {""}}));
@@ -163,7 +236,56 @@
     // After the save the list reloads from the file, so 2048 KB reads back as 2 MB (2048 / 1024).
     // 1024 TB stays as it is, since TB is the largest unit offered.
     EXPECT_EQ(shown(permissions(form))[0], "Unregistered|MinShare|2 MB") << "the list is loaded again";
-    EXPECT_EQ(shown(permissions(form))[7], "|MaxShare|1024 TB");
+    EXPECT_EQ(shown(permissions(form))[rowOfRule(Master, MaxShare)], "|MaxShare|1024 TB");
+}
+
+TEST_F(ProfileRuleForms, EveryRuleOfEveryProfileIsEditedAndSavedByItself)
+{
+    auto& form = open("Security~ProfileRules~Rules");
+    QStringList expected = freshRows();
+    for (int profile = Unregistered; profile < ProfileCount; ++profile) {
+        for (const RuleEdit& each : ruleEdits(profile)) {
+            const int row = rowOfRule(profile, each.rule);
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(edit(form, "Permissions", row, each.fields), each.dialog);
+            expected[row] = expected[row].left(expected[row].lastIndexOf('|') + 1) + each.data;
+            // The whole list is compared, so an entry that reaches another row fails too.
+            EXPECT_EQ(shown(permissions(form)), expected);
+        }
+    }
+    save(form);
+    // A form that is opened anew shows what the file holds.
+    close(form);
+    EXPECT_EQ(shown(permissions(open("Security~ProfileRules~Rules"))), expected);
+}
+
+TEST_F(ProfileRuleForms, EveryMessageAndRedirectIsEditedAndSavedByItself)
+{
+    auto& form = open("Security~ProfileRules~Rules");
+    const QStringList names{"MinShare", "MaxShare", "MinSlots", "MaxSlots", "MaxHubs", "HubSlotRatio"};
+    // Each entry is the list's word, its dialog's title and what is entered, %1 being the setting.
+    const std::vector<std::array<const char*, 3>> lists = {
+        {"Messages", "Edit %1 Message", "Mind %1"}, {"Redirects", "Edit %1 Redirect Address", "to%1"}};
+    for (const auto& [word, title, entry] : lists) {
+        const auto& list = find<RowList>(form, QStringLiteral("lvw") + word);
+        QStringList expected = shown(list);
+        for (int rule = MinShare; rule < RuleCount; ++rule) {
+            const QString entered = QString(entry).arg(names[rule]);
+            const SeenDialog dialog{
+                "frmGlobalEditOneFields", QString(title).arg(names[rule]), {names[rule]}, {""}};
+            EXPECT_EQ(edit(form, word, rule, {entered}), dialog);
+            expected[rule] += entered;
+            EXPECT_EQ(shown(list), expected);
+        }
+    }
+    const QStringList messages = shown(find<RowList>(form, "lvwMessages"));
+    const QStringList redirects = shown(find<RowList>(form, "lvwRedirects"));
+    save(form);
+    close(form);
+    auto& reopened = open("Security~ProfileRules~Rules");
+    EXPECT_EQ(shown(find<RowList>(reopened, "lvwMessages")), messages);
+    EXPECT_EQ(shown(find<RowList>(reopened, "lvwRedirects")), redirects);
+    EXPECT_EQ(shown(permissions(reopened)), freshRows());
 }
 
 TEST_F(ProfileRuleForms, ADoubleClickAndTheMenusEditAndACancelTakesNothing)
@@ -172,10 +294,12 @@
     // message holds "Share more".
     rules = golden("ProfileRules.save.tbl");
     auto& form = open("Security~ProfileRules~Rules");
-    clickRow(permissions(form), 5);
+    const int ratio = rowOfRule(Unregistered, HubSlotRatio);
+    clickRow(permissions(form), ratio);
     // cmdCancel closes the dialog, so the values typed into it, 9 and 9, are never taken, and the
     // form stays clean.
-    auto seen = entering({{{"9", "9"}, "cmdCancel"}}, [&form] { doubleClickRow(permissions(form), 5); });
+    auto seen = entering({{{"9", "9"}, "cmdCancel"}},
+                         [&form, ratio] { doubleClickRow(permissions(form), ratio); });
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].values, (QStringList{"3", "1"}));
     EXPECT_FALSE(isDirty(form));
@@ -193,7 +317,7 @@
     // gMenuEditThreeClick serves Redirects and gMenuEditClick serves Permissions. Each opens
     // exactly one dialog for the selected row.
     EXPECT_EQ(entering({{{"x"}}}, form.routine("gMenuEditThreeClick")).size(), 1);
-    clickRow(permissions(form), 1);
+    clickRow(permissions(form), rowOfRule(Unregistered, MaxShare));
     EXPECT_EQ(entering({{{"1"}}}, form.routine("gMenuEditClick")).size(), 1);
     for (const char* name : {"lvwMessages", "lvwRedirects"}) {
         auto& list = find<RowList>(form, name);
@@ -203,26 +327,74 @@
     }
 }
 
+TEST_F(ProfileRuleForms, ADialogThatIsClosedTakesNothingOfWhatWasTyped)
+{
+    rules = golden("ProfileRules.save.tbl");
+    auto& form = open("Security~ProfileRules~Rules");
+    const QStringList before = shown(permissions(form));
+    for (int rule = MinShare; rule < RuleCount; ++rule) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        clickRow(permissions(form), rowOfRule(Unregistered, rule));
+        test::withModal([&form] { button(form, "EDIT", "tlbPermissions").trigger(); },
+                        [](QWidget& dialog) {
+                            test::fillField(test::fieldOf(dialog, 0), "9");
+                            dialog.close();
+                        });
+        EXPECT_EQ(shown(permissions(form)), before);
+        EXPECT_FALSE(isDirty(form));
+    }
+}
+
+/// The saved rules with another value in one entry, which is found by its key and the value it has.
+std::string withEntry(std::string saved, const std::string& key, const std::string& value,
+                      const std::string& other)
+{
+    // Matches the whole entry, equals sign and trailing comma included.
+    const std::string entry = key + " = " + value + ',';
+    const auto at = saved.find(entry);
+    if (at == std::string::npos)
+        throw std::runtime_error("no entry " + entry);
+    return saved.replace(at, entry.size(), key + " = " + other + ',');
+}
+
 /// The saved rules with other values of the first profile's least share and of another's least slots.
 std::string rulesWith(const std::string& saved, const std::string& minShare, const char* minSlots)
 {
-    // Matches whole entries, equals sign and trailing comma included. 2097152 is the first
-    // profile's 2048 KB times 1024, and 2 is the slots saved for row 14.
-    QByteArray text = QByteArray::fromStdString(saved);
-    text.replace("iMinShare = 2097152,", QByteArray::fromStdString("iMinShare = " + minShare + ','));
-    return text.replace("iMinSlots = 2,", QByteArray("iMinSlots = ") + minSlots + ',').toStdString();
+    // 2097152 is the first profile's 2048 KB times 1024, and 2 is the slots saved for Operator.
+    return withEntry(withEntry(saved, "iMinShare", "2097152", minShare), "iMinSlots", "2", minSlots);
+}
+
+TEST_F(ProfileRuleForms, AnEditedNumberChangesItsOwnEntryAlone)
+{
+    struct Number
+    {
+        Rule rule;
+        const char* key;
+        const char* value; ///< what the saved rules hold for Operator
+    };
+    const std::string saved = golden("ProfileRules.save.tbl");
+    auto& form = open("Security~ProfileRules~Rules");
+    for (const Number& each : {Number{MinSlots, "iMinSlots", "2"}, Number{MaxSlots, "iMaxSlots", "30"},
+                               Number{MaxHubs, "iMaxHubs", "12"}}) {
+        rules = saved;
+        discard(form); // loads the rules just seeded
+        EXPECT_EQ(edit(form, "Permissions", rowOfRule(Operator, each.rule), {"5"}).values,
+                  QStringList{each.value});
+        save(form);
+        EXPECT_TRUE(sameBytes(rules, withEntry(saved, each.key, each.value, "5")));
+    }
 }
 
 TEST_F(ProfileRuleForms, AShareOfAnyCountOfDigitsStaysAsItIsUntilItsRowIsEdited)
 {
     const std::string saved = golden("ProfileRules.save.tbl");
-    // Seeds shares of 1 up to 17 digits, the prefixes of one number. Row 14 edits only the slots,
-    // so the share text must come back untouched.
+    // Seeds shares of 1 up to 17 digits, the prefixes of one number. The first edit changes only
+    // Operator's slots, so the share text must come back untouched.
     for (std::size_t digits = 1; digits <= 17; ++digits) {
         const std::string share = std::string("11320000000000001").substr(0, digits);
         rules = rulesWith(saved, share, "2");
         auto& form = open("Security~ProfileRules~Rules");
-        EXPECT_EQ(edit(form, "Permissions", 14, {"3"}).values, QStringList{"2"});
+        EXPECT_EQ(edit(form, "Permissions", rowOfRule(Operator, MinSlots), {"3"}).values, QStringList{"2"});
         save(form);
         EXPECT_TRUE(sameBytes(rules, rulesWith(saved, share, "3")));
         // Confirming row 0's dialog without a change must still leave the stored share text as it
@@ -249,11 +421,11 @@
         {"0", "0 KB", "0"},          {"1048576", "1 MB", "1048576"}};
     for (const auto& [stored, shows, saves] : shares) {
         rules = rulesWith(saved, stored, "2");
-        // Discarding reloads the share just seeded. The row 14 edit then makes the form dirty, so
-        // the save writes the share back.
+        // Discarding reloads the share just seeded. The edit of Operator's slots then makes the
+        // form dirty, so the save writes the share back.
         discard(form);
         EXPECT_EQ(shown(permissions(form))[0], QString("Unregistered|MinShare|") + shows);
-        edit(form, "Permissions", 14, {"3"});
+        edit(form, "Permissions", rowOfRule(Operator, MinSlots), {"3"});
         save(form);
         EXPECT_TRUE(sameBytes(rules, rulesWith(saved, saves, "3")));
     }
@@ -264,7 +436,7 @@
     auto& form = open("Security~ProfileRules~Rules");
     // A MinSlots of blanks must be written as 0, with the file's tabs and CRLF line end, and not
     // as the blanks.
-    edit(form, "Permissions", 2, {"  "});
+    edit(form, "Permissions", rowOfRule(Unregistered, MinSlots), {"  "});
     save(form);
     EXPECT_EQ(rules.find("iMinSlots =   ,"), std::string::npos);
     EXPECT_NE(rules.find("\t\tiMinSlots = 0,\r\n"), std::string::npos);
@@ -273,7 +445,7 @@
 TEST_F(ProfileRuleForms, ARatiosDialogAsksForItsSecondNumber)
 {
     auto& form = open("Security~ProfileRules~Rules");
-    clickRow(permissions(form), 5);
+    clickRow(permissions(form), rowOfRule(Unregistered, HubSlotRatio));
     // withModal triggers the action and hands the open dialog to the check, which closes it
     // itself.
     test::withModal([&form] { button(form, "EDIT", "tlbPermissions").trigger(); },
@@ -322,8 +494,8 @@
     hub.profiles = {};
     auto& form = open("Security~ProfileRules~Rules");
     EXPECT_EQ(shown(permissions(form)).front(), "Unregistered|MinShare|");
-    // Row 4 is MaxHubs. Every other rule is written as 0, and the ratio as an empty string.
-    edit(form, "Permissions", 4, {"7"});
+    // Only MaxHubs is entered. Every other rule is written as 0, and the ratio as an empty string.
+    edit(form, "Permissions", rowOfRule(Unregistered, MaxHubs), {"7"});
     save(form);
     EXPECT_EQ(file("ProfileRules/ProfileRules.tbl"),
               "tProfileRules = {\r\n\ttMessages = {\r\n\t},\r\n\ttRedirects = {\r\n\t},\r\n\t[-1] = {\r\n"
